A player who is between two squares and presses Left or Up to go back to the square he just left is sometimes carried the wrong way. If the square beyond the one he left is rock or a block, the key is refused and he keeps gliding right or down until he has almost reached the next square. Only then does he turn. Right and Down have no look-ahead like this when the keys are read. Left and Up should turn him back at once in that situation, because a late turn can cost a life. Standing players and the snap onto a square should behave as they do now.

The fault is in how `readplayer` treats a refused Left or Up. For Left it computes the column `Int(x + 0.2) - 1` and sets `goleft` and `facing` only if that square is ground or lies off the board. That is the right question for a player standing on a whole x, because the square to his left is the one he would enter. Between two squares it is the wrong question for most of the way, because the tested square then lies one beyond the square he would return to.

When the test fails, nothing records that Left is held except `rowkey`, which only keeps Up and Down from being read. `goleft` stays 0 and `facing` keeps its old value. With no row key set, `settlex` takes over, and a player well between two squares glides on in his facing direction. If he was walking right, he goes on walking right with Left held down. Up has the same fault on a column.

Take x = 2.5, `facing` right, ground at columns 2 and 3, rock at column 1, and a `guyspeed` of 0.05 for the sake of the example. Today the look-ahead gives `Int(2.7) - 1`, which is 1, so Left is refused and the glide takes him to about 2.55. This repeats until x is around 2.8, where the look-ahead column becomes 2 and Left is finally accepted. With the change, the first refused Left sets `facing` to `dirleft`, so the same glide takes him to about 2.45 and on down until he snaps onto 2.

I considered changing the 0.2 so that the look-ahead tests the nearer square sooner. That would set `goleft` in many frames where it is clear today, including those of a player already facing left, and would send them through the keyed step instead of the glide. The glide already moves a player correctly once he faces the right way, so the smaller remedy is to correct only `facing` when the look-ahead refuses. A player who already faces left or up then gets exactly what he gets now, and the input flags keep their present values.

The turn has to begin exactly where the snap ends. `settlex` and `settley` put a player who is less than 0.15 past a whole number back onto it, so turning him there would only change which way he looks after the snap. I therefore give that test a name, `justpast`, and use it in both settle functions and in the new `turnback`, so the two limits cannot drift apart. At x = 2.1 with the same rock, the present code refuses Left and snaps him to 2 still facing right, and the new code does the same.

`turnback` also leaves a player on a whole coordinate alone, so a refused Left against a rock still does not change his facing. It requires ground on the square he would return to as well; otherwise `facing` stays as it is and the settle code deals with him as before. Indexing `square` is safe here, because a refusal needs a look-ahead column or row of at least 0, which puts the coordinate at 0.8 or more. Left still shadows Up and Down when it is refused, and the keys are read in the same order.

One consequence reaches beyond the movement itself. A record holds a hash of the state every 1000 frames, so a replay of an older game in which a player made this blocked turn will probably part from its record. The record format does not change, and a game without such a turn plays as before. I accept this, since any correction to movement has the same effect.

Tests should cover both axes. With x = 2.5, facing right, rock at column 1 and Left held, `readkeys` should leave `goleft` at 0 and set `facing` to `dirleft`, and one `moveguy` should reduce x. Repeated frames should end on exactly 2. The matching case for Up starts at y = 4.4 facing down with row 3 blocked. Two more cases should pin what stays: a refused Left on a whole x, and one at 2.1, both leaving `facing` unchanged.

@@ -25,8 +25,24 @@
     return square[int(x)][int(y)].kind == groundsquare;
 }
 
+// Is v just past a whole number, near enough for a player to snap back onto it?
+bool justpast(Single v) {
+    return !whole(v) && double(v) < Int(v) + 0.15;
+}
+
+// Player n holds Left or Up (direction d) and the look-ahead refused it; v is
+// his place along that direction. Between two squares the look-ahead may have
+// tested the square beyond the one he would go back to, so he turns about
+// here and the glide takes him back. Standing on a square, or so near that he
+// snaps onto it, he keeps his facing.
+void turnback(Integer n, Integer d, Single v) {
+    if (whole(v) || justpast(v)) return;
+    if (ground(Int(guy[n].x), Int(guy[n].y))) facing[n] = d;
+}
+
 // Turns player n's held keys into his flags. Left or Right held on a row
-// shadows Up and Down, even when the look-ahead refuses Left.
+// shadows Up and Down, even when the look-ahead refuses Left. A refused Left
+// or Up sets no flag, but turns a player between two squares back.
 void readplayer(Integer n) {
     const keyset& k = playerkeys[n];
     double x = guy[n].x, y = guy[n].y;
@@ -39,6 +55,8 @@
             if (c < 0 || ground(c, Int(y + 0.2))) {
                 goleft[n] = -1;
                 facing[n] = dirleft;
+            } else {
+                turnback(n, dirleft, guy[n].x);
             }
             rowkey = true;
         } else if (keyisdown(k.right) != 0) {
@@ -54,6 +72,8 @@
             if (r < 0 || ground(Int(x + 0.2), r)) {
                 goup[n] = -1;
                 facing[n] = dirup;
+            } else {
+                turnback(n, dirup, guy[n].y);
             }
         } else if (keyisdown(k.down) != 0) {
             godown[n] = -1;
@@ -75,7 +95,7 @@
 // further between two squares glides on in his facing direction.
 void settlex(Integer n) {
     guyrec& g = guy[n];
-    if (!whole(g.x) && double(g.x) < Int(g.x) + 0.15) {
+    if (justpast(g.x)) {
         g.x = Single(Int(g.x));
         snaptrailx(n);
     }
@@ -100,7 +120,7 @@
 // The same for y with no column key set.
 void settley(Integer n) {
     guyrec& g = guy[n];
-    if (!whole(g.y) && double(g.y) < Int(g.y) + 0.15) {
+    if (justpast(g.y)) {
         g.y = Single(Int(g.y));
         snaptraily(n);
     }
